The settings file is meant to be readable and repairable by hand, yet a name given twice in the same object is only noticed when the two spellings differ in case. If a user copies a preset and forgets to rename it, one of the two is silently ignored, and the next save removes it from the file for good. A file with any repeated name should count as damaged and be left untouched, like other files that do not parse. The message should give the repeated name, where it belongs and both line numbers, whichever way the names are spelled.

The head comment promises that a file which does not parse is never written or removed, because it may hold the only copy of someone's presets. That promise is only as good as the parser's idea of what does not parse. ParseDocument leaves this to QJsonDocument::fromJson, and then works on the QJsonObject that comes out. Anything fromJson drops silently is therefore outside the promise.

Repeated member names are exactly such a case. When one object holds two members spelled alike, Qt reports no error and keeps the last one. By the time ParseKey iterates over the object, the first member no longer exists. The store is read afresh and written as a whole on each change, so the next save writes a file without the first member, and its contents are lost.

ParseKey does have checks for repetition, but they cannot see this. The emplace into key.values and the FindSubKey test both run on names that are already unique as exact strings within the QJsonObject. They can only fire when two names differ in case and fold to the same text. The likelier accident, a copied block whose name is left as it was, passes both of them.

Here is an example. Inside the "keys" object of Software, line 3 holds "Bench" with an integer value "port" of 3, and line 4 holds a second "Bench" with "port" of 7. Under the present lines fromJson succeeds, subKeys has one entry, and the key reads 7. No ParseError is thrown. The 3 is gone from memory at once, and from the file at the next write.

Under the new lines the same text throws a ParseError saying that name "Bench" in HKEY_CURRENT_USER\Software is at line 3 and again at line 4. The two "port" names cause no complaint, because each belongs to its own object and each object has its own map of names. IKeyStore's users then see what they already see for a damaged store: UnusableFile names the file, and nothing is saved until the user repairs it.

The information has to come from the raw bytes, since the QJsonObject no longer has it. I could write a complete JSON parser that builds KeyNode directly, but that would replace Qt's handling of numbers, escapes and UTF-8 with my own, and a difference there could reject files that load today. A second walk that only looks for names is much smaller. It runs after fromJson has accepted the text, so it can rely on balanced braces and terminated strings and needs no syntax errors of its own.

With that guarantee the walk is simple. A string followed by a colon, with optional blanks between them, is a member name, and any other string is a value. An opening brace starts a new map of names and a closing brace drops it. Arrays need no handling, because a string directly inside an array is never followed by a colon. Braces inside strings do no harm either, since TakeString consumes the whole literal and skips the character after each backslash.

Names must be compared after their escapes are undone, because JSON lets the same letter be written plainly or as a \u sequence, and Qt treats both as one name. Rather than decode escapes by hand, I wrap the literal in brackets and give it to fromJson again. This costs a small parse for each name, which is acceptable for a file that the head comment itself calls small, and it guarantees that the check and the real parse agree on every name.

I compare with Fold, not by exact spelling. That covers both kinds of repetition with one rule, and it is the rule the store uses for its own key and value names. It also applies to structural members such as "keys" or "type". That does not reject any extra healthy file: a second member "Keys" is already refused by ParseKey as an unknown member, and a value object with a third member most probably fails its own size check.

Once the walk has passed, the two repetition checks in ParseKey can never fire, so I take them out instead of keeping two rules for one thing. The emplace result no longer matters, and the subkey loop keeps only the IsSingleName test, with its message shortened to "bad key name". For "Bench" and "bench" on lines 3 and 4, the present message is "bad or repeated key name" with the name "bench" and its key. The new one names "bench", the same key, and both lines.

The key path in the message needs some care, because the present messages give it and losing it would be a step back. The file nests in a fixed rhythm: the outermost object, then a key, then its "keys" or "values", then a key or value, and so on. Taking the names of every second open object, starting with the one at index 1, therefore gives the path without the structural names. If the outermost object itself repeats a name, that list is empty, and the message says so in words.

Line numbers are counted as the walk advances, not recomputed for each name, so the scan itself stays linear in the size of the text. Newlines inside string literals go through Advance as well and are counted. The message is built with a single arg call taking several strings. Chained calls could replace a "%2" that happens to stand in the user's own preset name.

I place the check directly after the syntax error check, before the format and version test. A file with "version" given twice is then reported as having a repeated name, not judged by whichever copy Qt kept. The one visible cost is deliberate: a file with an exact repetition that loads today stops loading until someone fixes it. Refusing it is right, because only the user can know which copy matters. Files the program writes itself should not be affected, since its values are mapped by folded name and its subkeys are looked up by folded name before one is created.

Tests should go through CreateFileKeyStore on a file written by hand. An exact repetition of a subkey, of a value and of "data" within a value should each make UnusableFile return the path and leave the bytes unchanged. The same should hold for names that differ only in case, and for one plain and one escaped spelling. The opposite matters as much: the same value name in two sibling presets, and a string value containing braces, quotes and a colon, must still load.

@@ -3,11 +3,14 @@
 // whole file again through QSaveFile: the old file stays in place until the
 // new one is complete, and two programs never overwrite each other's changes.
 // A file that does not parse is never written or removed: it may hold the
-// only copy of someone's presets, so it is left for the user.
+// only copy of someone's presets, so it is left for the user. A file that
+// gives one name twice in an object counts as such a file too: Qt would keep
+// only the last of them, and the next write would drop the others for good.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -127,9 +130,89 @@
 // A key is an object with optional "keys" (subkeys by name) and "values"
 // (by name, each {"type": "binary"|"integer"|"string", "data": ...}; binary
 // data is written as hexadecimal byte pairs separated by blanks).
+// No object holds a name twice, be it spelled alike or in another letter case.
 
 struct ParseError {
   QString what;
+};
+
+// Looks for repeated names in the text itself, because a QJsonObject no longer
+// shows them. The text must be one that Qt's parser has accepted: its syntax
+// is not checked again here.
+class RepeatedNameCheck {
+ public:
+  explicit RepeatedNameCheck(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Throws ParseError at the first name that its object already holds.
+  void Run() {
+    while (pos_ < bytes_.size()) {
+      const char c = bytes_.at(pos_);
+      if (c == '"') {
+        const int line = line_;
+        const QByteArray literal = TakeString();
+        SkipBlanks();
+        // Only a member's name is followed by a colon.
+        if (pos_ < bytes_.size() && bytes_.at(pos_) == ':') AddName(literal, line);
+        continue;
+      }
+      if (c == '{') objects_.push_back({lastName_, {}});
+      if (c == '}') objects_.pop_back();
+      Advance();
+    }
+  }
+
+ private:
+  struct OpenObject {
+    QString name;
+    std::map<QString, int> lines;  // of the names seen so far, by folded name
+  };
+
+  void Advance() {
+    if (bytes_.at(pos_) == '\n') ++line_;
+    ++pos_;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < bytes_.size() && std::isspace(static_cast<unsigned char>(bytes_.at(pos_))))
+      Advance();
+  }
+
+  // The string literal that starts here, with its quotes.
+  QByteArray TakeString() {
+    const int start = pos_;
+    Advance();
+    while (bytes_.at(pos_) != '"') {
+      if (bytes_.at(pos_) == '\\') Advance();
+      Advance();
+    }
+    Advance();
+    return bytes_.mid(start, pos_ - start);
+  }
+
+  void AddName(const QByteArray& literal, int line) {
+    // Qt undoes the escapes, so an escaped and a plain spelling are one name.
+    lastName_ = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    const auto added = objects_.back().lines.emplace(Fold(lastName_), line);
+    if (!added.second)
+      throw ParseError{QStringLiteral("name \"%1\" in %2 is at line %3 and again at line %4")
+                           .arg(lastName_, Where(), QString::number(added.first->second),
+                                QString::number(line))};
+  }
+
+  // The path of the innermost key or value. Every second object is only the
+  // "keys" or "values" of the one around it and is left out.
+  QString Where() const {
+    QStringList names;
+    for (std::size_t i = 1; i < objects_.size(); i += 2) names.append(objects_[i].name);
+    return names.isEmpty() ? QStringLiteral("the outermost object")
+                           : names.join(QLatin1Char('\\'));
+  }
+
+  const QByteArray& bytes_;
+  int pos_ = 0;
+  int line_ = 1;
+  QString lastName_;  // also the name of the object that opens next
+  std::vector<OpenObject> objects_;
 };
 
 std::optional<QByteArray> ParseHex(const QString& text) {
@@ -185,14 +268,13 @@
   }
   const QJsonObject values = object.value(QStringLiteral("values")).toObject();
   for (auto it = values.begin(); it != values.end(); ++it) {
-    if (!key.values.emplace(Fold(it.key()), ParseValue(it.key(), it.value(), where)).second)
-      throw ParseError{QStringLiteral("value \"%1\" twice in key %2").arg(it.key(), where)};
+    // RepeatedNameCheck has made sure that no two names fold to the same text.
+    key.values.emplace(Fold(it.key()), ParseValue(it.key(), it.value(), where));
   }
   const QJsonObject subKeys = object.value(QStringLiteral("keys")).toObject();
   for (auto it = subKeys.begin(); it != subKeys.end(); ++it) {
-    if (!IsSingleName(it.key()) || FindSubKey(key, it.key()))
-      throw ParseError{
-          QStringLiteral("bad or repeated key name \"%1\" in %2").arg(it.key(), where)};
+    if (!IsSingleName(it.key()))
+      throw ParseError{QStringLiteral("bad key name \"%1\" in %2").arg(it.key(), where)};
     KeyNode sub = ParseKey(it.key(), it.value(), where + QLatin1Char('\\') + it.key());
     EnsureSubKey(key, it.key()) = std::move(sub);
   }
@@ -204,6 +286,8 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError)
     throw ParseError{QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+  // Before anything is taken from the document, which lacks what Qt dropped.
+  RepeatedNameCheck(bytes).Run();
   const QJsonObject top = document.object();
   if (!document.isObject() || top.value(QStringLiteral("format")).toString() != kFormatName ||
       top.value(QStringLiteral("version")).toInt(-1) != kFormatVersion || top.size() != 3)
